Content that authors a RectTransform with the lower-left anchor beyond the upper-right one on an axis loads silently, and the rectangle can end up with a negative size. Loading should report this as a content error for each such axis, while keeping the authored values.

VisitFields passes _anchorMin and _anchorMax to the visitor one after the other and never compares them. A rectangle takes its size from the parent's size times the anchor difference, plus the size delta. If the two anchors are swapped in content, the anchors' share becomes negative. The resulting Rect can then have a negative width or height, and Rect::Contains is false for every point of such a rectangle. The designer gets no hint about which field is wrong.

FieldVisitor already has ReportError for checks that a type makes on its own fields, and a loading visitor reports the message with the file and the field path. I use that instead of writing to the log directly, which would lose the location. I also decide against swapping or clamping the values. That would change the layout of content that loads today, and a large enough size delta can still give crossed anchors a positive size. The check therefore only reports, and both fields keep what was loaded.

The comparison runs right after both anchors are visited, so it sees the values in force. If a source gives only _anchorMin as 0.8 on x, _anchorMax keeps its default of 0.5, and that pair is reported too. Equal anchors are normal for a fixed-size rectangle, so the comparison is strictly greater. The check is limited to loading, because anchors set by code are not a content error when the fields are merely read. Copying a template also counts as loading, so a crossed template probably reports again for each copy; I accept that.

Take a 400 wide parent, x anchors of 0.75 and 0.25, and a size delta of 100. The width is 400 * -0.5 + 100 = -100, and today nothing is reported. With the check, loading reports one error on _anchorMin that names x, and the width stays -100. Anchors of 0.25 and 0.75 report nothing. A test should pin down both cases, equal anchors, and a pair crossed on both axes, which gives two errors.

@@ -22,6 +22,18 @@
     return {v.x, v.y};
 }
 
+// Anchors that cross on an axis take size away instead of adding it: under a 400 wide parent,
+// anchors 0.75 and 0.25 with a delta of 100 give a width of -100. The values are only reported,
+// not corrected, since a larger delta can still make up for them.
+void ReportCrossedAnchors(FieldVisitor& visitor, const Vector2& anchorMin, const Vector2& anchorMax) {
+    if (anchorMin.x > anchorMax.x) {
+        visitor.ReportError("_anchorMin", "x is greater than the x of _anchorMax, so the anchors cross");
+    }
+    if (anchorMin.y > anchorMax.y) {
+        visitor.ReportError("_anchorMin", "y is greater than the y of _anchorMax, so the anchors cross");
+    }
+}
+
 int AxisIndex(RectAxis axis) {
     return axis == RectAxis::Vertical ? 1 : 0;
 }
@@ -239,6 +251,10 @@
     }
     VisitField(visitor, "_anchorMin", _anchorMin);
     VisitField(visitor, "_anchorMax", _anchorMax);
+    if (visitor.IsLoading()) {
+        // Checked once both are in force, as the source may give one and leave the other as it was.
+        ReportCrossedAnchors(visitor, _anchorMin, _anchorMax);
+    }
     VisitField(visitor, "_pivot", _pivot);
     VisitField(visitor, "_sizeDelta", _sizeDelta);
     VisitField(visitor, "_anchoredPosition", _anchoredPosition);
